A date-format letter string has no way to hold fixed words safely. Any run such as `dd` or `mm` inside a word is taken as a date field, so a label like "Added" or "Summary" comes out garbled and upsets the field order. Let text between double quotes in the letters stand for itself: `rfmtdate` should write it as given, without the quotes, and `rdefmtdate` should accept a date text that carries those words and still find the date. A double quote with no closing partner should stay an ordinary character, as it is today.

`date_fmt_to_gls` walks the letters from left to right and turns each group it meets into a time directive. The `d` branch shows the trouble: any run of two or more `d` letters becomes `%d` or `%a`, and a run of exactly two also calls `field(1)`. Nothing there asks whether the run sits inside a word, and the letters offer no way to say so.

Take the letters `Added mm/dd/yyyy` and the date 31 December 1999. Today the `dd` in "Added" becomes `%d`, so the written text starts with "A31ed". That stray day also takes the first of the three places in `order`. Reading by the same letters then probably ends in `DATE_E_FORMAT`, because the year no longer gets a place. "Summary" has the same problem with its `mm`. Putting double quotes around the word does not help at present, because the loop gives the quote character no meaning of its own.

I want a quoted text to be a new first branch in the same `if` chain, so that it is taken before any letter group can match. With `"Added" mm/dd/yyyy` the loop copies `Added`, moves past the closing quote and carries on, and the text written is "Added 12/31/1999". `field` is not called for the quoted part, so the order stays month, day, year. A percent sign inside the quotes has to be doubled, because otherwise it would start a directive. That relies on the locale library reading `%%` as a plain percent sign, which is the usual convention but still has to be checked.

I considered a backslash before each protected letter instead. That makes whole words awkward to write, and backslashes already need doubling in C source. Quotes also have a natural fallback: when no closing quote follows, the helper answers 0 and the character goes through the existing branches. Letters holding a single quote mark therefore keep their present translation. A closed pair does change meaning, since its quotes are no longer written, and that is the difference being asked for. An empty pair writes nothing.

Translating the letters is only half of the work, because `rdefmtdate` passes the typed text on to lenient parsers that know the field order but not the letters themselves. "Summary 12/31/1999" contains "mar", which the field parser probably takes for a month name, and a slash inside a label would be counted by the empty-field check just below. So I blank the quoted texts out of a copy of the input before that check runs. For this example the parsers then get eight blanks followed by "12/31/1999".

The search for a quoted text has to be careful. With `dd "de" mmm "de" yyyy` and "31 de dezembro de 1999", a plain search for the second "de" would hit the start of "dezembro" and destroy the month. I therefore reject a match that joins a letter to a letter or a digit to a digit at either edge, and I start each search after the previous match. A suffix as in `dd"th"` still matches, because a digit next to a letter does not count as joined. A quoted text that is not found is passed over, so the words remain optional when a date is typed.

Quoted text made up only of blanks and common separators is left in place. If `mm"/"dd"/"yyyy` had its slashes blanked, "12//1999" would lose the sign that its day is empty, and the remaining digits could be read as some other date. One weak spot remains: a quoted bare number can equal a field, so "1/1/1999 1" read by `mm/dd/yyyy "1"` has its month blanked and fails in the empty-field check with `DATE_E_MONTH`.

Tests should pin down the written forms of `"Added" mm/dd/yyyy` and of an unclosed quote, along with a quoted percent sign. For reading, they should cover "Summary 12/31/1999", the "dezembro" case in a locale that has that month name, and a text typed without its label. An input holding only the label becomes blank, which probably gives the NULL date, and that deserves a case too.

@@ -7,6 +7,10 @@
  * The directives are written and read by the locale library (through loctime): the
  * locale's names, eras, alternative digits and calendar. The field parser reads era
  * names itself and hands dates of an era or of another calendar to the library.
+ *
+ * Text between double quotes in the format letters stands for itself: it is written
+ * without the quotes and passed over when a date is read. A quote that is not closed is
+ * an ordinary character.
  */
 #include "types/datetxt.h"
 
@@ -221,6 +225,47 @@
     order[0] = 2, order[1] = 1, order[2] = 3;
     *era_kind = 0;
     return gls_fmtstr(format, order, era_kind);
+}
+
+/* The index of the quote closing a quoted text that opens at letters[i], looked for
+ * before end; 0 when none opens there or it is not closed. */
+size_t quote_end(const char *letters, size_t i, size_t end)
+{
+    if (letters[i] != '"')
+        return 0;
+    const void *q = memchr(letters + i + 1, '"', end - i - 1);
+    return q != nullptr ? static_cast<size_t>(static_cast<const char *>(q) - letters) : 0;
+}
+
+/* A date text with the quoted texts of its format letters blanked out, each looked for
+ * as a whole word after the one before; one that is not there is passed over. Quoted
+ * separators stay: they show an empty field. */
+std::string blank_quoted(const char *letters, const char *text)
+{
+    auto joined = [](char a, char b) {
+        return (digit(a) && digit(b)) ||
+               (isalpha(static_cast<unsigned char>(a)) && isalpha(static_cast<unsigned char>(b)));
+    };
+    std::string out(text);
+    size_t end = strlen(letters), from = 0;
+    for (size_t i = 0; i < end; ++i) {
+        size_t stop = quote_end(letters, i, end);
+        if (stop == 0)
+            continue;
+        std::string word(letters + i + 1, stop - i - 1);
+        i = stop;
+        if (word.find_first_not_of(" \t-/.,") == std::string::npos)
+            continue;
+        size_t at = out.find(word, from);
+        while (at != std::string::npos &&
+               ((at > 0 && joined(out[at - 1], word.front())) || joined(word.back(), out[at + word.size()])))
+            at = out.find(word, at + 1);
+        if (at != std::string::npos) {
+            out.replace(at, word.size(), word.size(), ' ');
+            from = at + word.size();
+        }
+    }
+    return out;
 }
 
 /* Letters of a group at p: how many of ch (either case) follow, at most max. */
@@ -502,7 +547,14 @@
         if (done)
             continue;
         int n;
-        if (c == 'd' && (n = run_of(p, 'd', 3)) >= 2) {
+        if (size_t stop = quote_end(letters, i, end); stop != 0) {
+            for (++i; i < stop; ++i) {
+                if (letters[i] == '%')
+                    out += '%';
+                out += letters[i];
+            }
+            ++i;
+        } else if (c == 'd' && (n = run_of(p, 'd', 3)) >= 2) {
             out += n == 3 ? "%a" : "%d";
             if (n == 2)
                 field(1);
@@ -733,6 +785,8 @@
         return r;
     if (text == nullptr)
         return DATE_E_OTHER;
+    const std::string unquoted = blank_quoted(letters, text);
+    text = unquoted.c_str();
     /* An empty first or second field names its own error. */
     int field = 0;
     bool any = false;
